A transaction that PostgreSQL gives up because of a deadlock or serialization failure is not always recognised as safe to run again. `failedTransiently()` learns of such a failure only when a prepared statement is executed. A failure while a statement is being prepared, or in a plain command such as COMMIT, leaves no trace, and a later failed execution can hide an earlier deadlock. Please make these cases count too. In addition, when COMMIT reaches a transaction that has already failed, the server rolls it back and we report success. That must be an error, because the work is lost.

The retry decision rests on `m_failedState`, which `failedTransiently()` compares with 40P01 and 40001. At present `execute()` assigns it in one place, the branch that handles a failed `PQexecPrepared`. The failure branch after `PQprepare` copies the message, clears the result and throws, and `command()` does the same after `PQexec`. In both of those the SQLSTATE disappears with the result.

COMMIT is the case that matters most. Under serializable isolation PostgreSQL may accept every statement and report 40001 only when the transaction commits. Preparing a statement can fail in the same way, because parse analysis takes locks on the tables it names and can therefore be chosen as a deadlock victim. In both cases the server has rolled the transaction back, and running it again is the right answer.

The calling code runs BEGIN and COMMIT through `command()`, and it consults `failedTransiently()` to decide whether a transaction gets another attempt. It also sends ROLLBACK through `command()` when the connection is not broken, probably before it asks that question. So I cannot simply copy the assignment into `command()`: a failing ROLLBACK would then overwrite the deadlock that caused it, and a retry that happens today would be lost.

The present assignment already has a weakness of this kind. It replaces the state on every failed execution. Suppose the work swallows a deadlock and executes another statement. The server refuses that statement with 25P02, because the transaction is aborted, and the recorded 40P01 is gone. The rule I want is that a transient state, once recorded, stays until `answeredSince()` clears it, while any other state is replaced by the latest failure.

I considered keeping the first failure of the unit of work, whatever it is. That is simpler, but it would hide a serialization failure that follows a harmless error outside the aborted state, for example one undone by a savepoint. I also considered ignoring 25P02 alone. That still lets a ROLLBACK that dies with a shutdown code, or with no code at all, erase the deadlock. Keeping transient states covers these cases without a list of codes to ignore.

The second gap is in how `command()` judges success. It looks only at `PGRES_COMMAND_OK`. When COMMIT arrives in an aborted transaction, PostgreSQL does not raise an error. It rolls back and answers with `PGRES_COMMAND_OK` and the command tag ROLLBACK. `command()` then sets `m_answered` and returns normally, so work that swallowed an exception looks committed although nothing was stored.

I compare the tag from `PQcmdStatus` for exactly this situation: the text sent is "COMMIT" and the tag is "ROLLBACK". An explicit ROLLBACK has the same tag and must stay a success, so the tag alone is not enough. Checking `PQtransactionStatus` before sending would also work, but the tag is the server's own statement of what it did, and it needs no extra state. The comparison is exact, so another spelling such as "END" is not checked, and the comment on the helper names COMMIT alone.

The three failure branches now do the same thing, so I put it in one function, `fail()`. It reads the SQLSTATE, applies the rule and throws with the same "PostgreSQL: " prefix and the same `errorOf()` text as before. The class declaration stays as it is, so `fail()` is a free function in the anonymous namespace and takes `m_failedState` by reference. The test for the two transient codes moves into `isTransient()`, because both `fail()` and `failedTransiently()` need it.

Throwing from a helper raises the question of who frees the result. The present code copies the message, calls `PQclear` and then throws, in that order, in each branch. A `std::unique_ptr` with a deleter that calls `PQclear` removes the need for that ordering: the exception owns its own copy of the text before unwinding destroys the result. On success `execute()` must still hand ownership to its caller, so it returns `result.release()`. `PQclear` accepts a null pointer, and `unique_ptr` does not call the deleter for one anyway.

Take a transaction whose statements all succeed and whose COMMIT fails with 40001. Under the present lines `command()` throws the server's message, `m_failedState` is still empty, and `failedTransiently()` answers false. Under the new lines `fail()` stores 40001 before it throws the same message, and `failedTransiently()` answers true. The ROLLBACK that follows succeeds, and since success never touches the state, the answer is still true afterwards.

Now take a transaction in which an execution fails with 40P01, the work catches the exception, and COMMIT is sent. Today `command("COMMIT")` returns as if all were well. With the change it throws "PostgreSQL: an earlier statement failed, so COMMIT rolled the transaction back", and `m_failedState` still holds 40P01, so the work can be retried. If the swallowed error was a unique violation, 23505, the same exception is thrown, but `failedTransiently()` answers false, because a repeat would probably fail in the same way.

Some failures have no SQLSTATE: there is no result at all, or libpq made the error itself after losing the connection. The state is then empty, as in the present `execute()` branch, and it replaces an earlier state only if that one is not transient. So a lost connection alone still gives false. A deadlock followed by a lost connection now gives true, which is sound because the deadlock had already undone the transaction.

Keeping a state makes the clearing in `answeredSince()` more important than before. Without it, a deadlock from one unit of work would mark every later failure as transient. The function already clears the state on every call, so only a comment is needed there to record the dependency. I leave `m_answered` alone for ordinary failures. For the rolled-back COMMIT I set it before throwing, because the server did answer that statement.

Tests need a real server. One should run two serializable transactions with a write skew whose conflict appears at COMMIT, and expect `failedTransiently()` to be true after the exception, and still true after a ROLLBACK. Another should swallow a constraint violation inside a transaction and expect `command("COMMIT")` to throw and `failedTransiently()` to be false. A third should provoke a deadlock, execute one more statement in the aborted transaction, and expect the deadlock to be remembered until `answeredSince()` is called. A plain BEGIN followed by ROLLBACK should still pass without an exception.

@@ -1,10 +1,12 @@
 /*
  * Wraps one libpq connection for the SQL layer. The constructor connects and switches to UTF-8,
  * prepare() hands out PostgresQuery objects that call back into execute(), and command() runs
- * plain statements such as BEGIN and COMMIT. execute() prepares each distinct SQL text once under
- * a generated name kept in m_prepared, then reuses that name. Successes set m_answered and
- * execute() failures record their SQLSTATE; answeredSince() reads and clears both, so it is called
- * before a unit of work and consulted with failedTransiently() and broken() after a failure.
+ * plain statements such as BEGIN and COMMIT; a COMMIT that the server turned into a rollback is
+ * a failure. execute() prepares each distinct SQL text once under a generated name kept in
+ * m_prepared, then reuses that name. Successes set m_answered and failures, whether in preparing,
+ * executing or a plain command, record their SQLSTATE; a transient one is kept over those that
+ * follow it. answeredSince() reads and clears both, so it is called before a unit of work and
+ * consulted with failedTransiently() and broken() after a failure.
  */
 #include "postgresconnection.h"
 
@@ -12,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace PennovaServer {
@@ -20,6 +24,14 @@
 // Cap on statements kept prepared per session; reaching it deallocates them all and numbering
 // starts over.
 constexpr std::size_t MaxPrepared = 500;
+
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+
+// Owns a result, so that it is freed on every way out, exceptions included.
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 void quiet(void *, const char *)
 {
@@ -32,6 +44,34 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? std::string("unknown error") : message;
+}
+
+bool isTransient(const std::string &state)
+{
+    // SQLSTATE 40P01 is a deadlock and 40001 a serialization failure; in both cases PostgreSQL
+    // rolled the whole transaction back.
+    return state == "40P01" || state == "40001";
+}
+
+// Records the SQLSTATE of a failed result in failedState and throws its message. A transient state
+// already recorded stays: what fails after it (statements refused in the aborted transaction, the
+// ROLLBACK itself) is only a consequence.
+[[noreturn]] void fail(pg_conn *conn, const PGresult *result, std::string &failedState)
+{
+    if (!isTransient(failedState)) {
+        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        // An empty state covers a failure with no result at all or a lost connection; it does not
+        // count as transient.
+        failedState = state ? state : "";
+    }
+    throw std::runtime_error("PostgreSQL: " + errorOf(conn, result));
+}
+
+// Whether a COMMIT met a transaction that had already failed: the server then rolls back and
+// reports success, and only the command tag tells.
+bool commitRolledBack(const char *sql, PGresult *result)
+{
+    return std::strcmp(sql, "COMMIT") == 0 && std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
 }
 } // namespace
 
@@ -77,47 +117,37 @@
         // DEALLOCATE ALL at 500 entries the next statement is named q0 again.
         const std::string name = "q" + std::to_string(m_prepared.size());
         std::vector<Oid> oids(types.begin(), types.end());
-        PGresult *prepared = PQprepare(m_conn, name.c_str(), sql.c_str(), int(oids.size()), oids.data());
-        const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        // The error text is copied before PQclear, which frees the result it lives in.
-        const std::string message = ok ? std::string() : errorOf(m_conn, prepared);
-        PQclear(prepared);
-        if (!ok)
-            throw std::runtime_error("PostgreSQL: " + message);
+        const Result prepared(
+            PQprepare(m_conn, name.c_str(), sql.c_str(), int(oids.size()), oids.data()));
+        if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            fail(m_conn, prepared.get(), m_failedState);
         it = m_prepared.emplace(sql, name).first;
     }
-    PGresult *result = PQexecPrepared(m_conn, it->second.c_str(), int(values.size()), values.data(), nullptr,
-                                      nullptr, 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        // An empty state covers a failure with no result at all, so failedTransiently() answers
-        // false for it.
-        m_failedState = state ? state : "";
-        const std::string message = errorOf(m_conn, result);
-        PQclear(result);
-        throw std::runtime_error("PostgreSQL: " + message);
-    }
+    Result result(PQexecPrepared(m_conn, it->second.c_str(), int(values.size()), values.data(), nullptr,
+                                 nullptr, 0));
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(m_conn, result.get(), m_failedState);
     m_answered = true;
-    return result;
+    return result.release();
 }
 
 void PostgresConnection::command(const char *sql)
 {
-    PGresult *result = PQexec(m_conn, sql);
-    const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = ok ? std::string() : errorOf(m_conn, result);
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error("PostgreSQL: " + message);
+    const Result result(PQexec(m_conn, sql));
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        fail(m_conn, result.get(), m_failedState);
     m_answered = true;
+    // The state recorded by the statement that failed is left alone: it decides whether the
+    // transaction may run again.
+    if (commitRolledBack(sql, result.get()))
+        throw std::runtime_error(
+            "PostgreSQL: an earlier statement failed, so COMMIT rolled the transaction back");
 }
 
 bool PostgresConnection::failedTransiently() const
 {
-    // SQLSTATE 40P01 is a deadlock and 40001 a serialization failure; in both cases PostgreSQL
-    // rolled the whole transaction back.
-    return m_failedState == "40P01" || m_failedState == "40001";
+    return isTransient(m_failedState);
 }
 
 bool PostgresConnection::broken() const
@@ -129,6 +159,8 @@
 {
     const bool answered = m_answered;
     m_answered = false;
+    // fail() keeps a transient state until here; left in place, it would make the failures of the
+    // next unit of work look transient too.
     m_failedState.clear();
     return answered;
 }
